The game opens in the stored language, and once the player has stored one, changing it means stepping through the options, which overwrites the saved choice. A translator or tester who wants to look at Japanese for one launch therefore loses the saved setting. Let the environment variable GAME_LANGUAGE name the language a launch starts in, either by its name, such as Japanese in any letter case, or by a locale name, such as zh_TW. Starting this way must leave the stored language alone. An unset, empty or unrecognised value, or a language the pack lacks, should start the game as today.

The first lookup of the current record goes through a short list of languages: the one LocalDataHelper::Localization() returns, then English. The first one that GetByLocalizationId finds in the pack gives the index. The system language takes part only as the default of the stored value, so once a language is stored, nothing outside the store can influence how the game starts. Stepping is the way to another language, and Step calls SetLocalization each time. Looking at one translation therefore costs the player's saved choice.

What is missing is a wish that outranks the store but never reaches it. The first lookup is the right place for it, because it already expresses an order of preference and it only reads the setting. If I put the language named for the launch at the front of that list, the remaining behaviour follows: a language the pack lacks yields no record, and the loop goes on to the stored one and then to English.

I considered writing the wanted language into the store during creation, or passing it to SetSystemLanguageDefault. The first destroys the very setting that should survive. The second has no effect once a language is stored, which is exactly the case that matters here. A public member on the manager would need a change in the class declaration and some other code to fill it in. An environment variable read at the first lookup needs neither, and it suits people who start the game from a shell or a script.

For the value I accept two spellings. The first is the name of a Languages entry, compared without regard to case, so Japanese and japanese both work. AllLanguages and Enums::Name supply these names, so a language added later is covered without a second table here. The second spelling is a locale name, which Localization::LanguageForLocale already understands. That function has one trait I have to handle: it answers English for names it does not know, as well as for C and POSIX. Taken at face value, a typing mistake would override a stored German with English. So I accept English from it only when the part of the value before the first separator is en. Anything else counts as no wish at all.

Take a stored English, a pack with all the languages, and GAME_LANGUAGE set to Japanese. Under the present lines the variable is not read, the list is English, English, and the game starts in English. Under the new lines the list is Japanese, English, English, and the Japanese record is used while the store still says English. Now take a stored German and the value klingon. No entry has that name, LanguageForLocale gives English, and klingon is not en, so the helper returns an empty optional. value_or then puts German in front, and the game starts in German as it does now. With en_GB and the same stored German, the leading part is en, so the launch starts in English.

When the variable gives nothing, the stored language occupies the first two places of the list. The second search for it is redundant, but it happens only during this lookup, and it spares a separate branch. The empty-pack case returns before the variable is read, so it is unaffected. The comment on the index must change too, because zero now remains only when none of the three languages is in the pack.

Stepping needs no new logic. Step moves relative to the current index, so from a launch in Japanese the next press goes to the neighbour of Japanese, and that language is stored. I want this to stay so, since pressing the button is a deliberate choice by the player even when the starting point came from the variable. A short comment there records the decision, so that nobody later suppresses the store for such launches.

One consequence concerns the announcement on the first frame. Localize carries a pointer to the current record, so a listener that uses the payload shows the right language. A listener that reads the setting instead would find the stored language, which can now differ from the current one until the first step. The components that obtain their texts through LocalizationManager::TextsFor get the manager's current record and are fine. Whether anything else reads the setting to choose texts still has to be checked.

Tests should set the variable around a fresh manager and clear it afterwards. They should pin down that Japanese and a locale name such as zh_TW win over a stored language, and that LocalDataHelper::Localization() is unchanged after the lookup. They should also check that klingon, an empty value and a language missing from the pack all lead to the stored language, that en_GB does give English, and that Next after such a start stores the language it reaches.

@@ -1,10 +1,16 @@
 /*
  * Keeps one current record of the pack and its index in step. The first request looks the record
- * up by the stored language; stepping moves the index, stores the language and fires Localize with
- * a pointer to the record. Use is the one place that changes the pair, and it also updates the
- * font preference.
+ * up by the language GAME_LANGUAGE names for this launch, else by the stored one; stepping moves
+ * the index, stores the language and fires Localize with a pointer to the record. Use is the one
+ * place that changes the pair, and it also updates the font preference.
  */
 #include "game/localization/LocalizationManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/ui/FontLibrary.h"
 #include "game/framework/EventManager.h"
@@ -12,6 +18,36 @@
 #include "game/framework/LocalDataHelper.h"
 
 namespace game {
+
+namespace {
+
+// Environment variable naming the language one launch starts in; it is never stored.
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The language named for this launch, as "Japanese" or as a locale name such as "zh_TW"; none when
+// the variable is unset, empty or names no language of the game.
+std::optional<Enums::Languages> LanguageForLaunch() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view name = value;
+    for (Enums::Languages language : Localization::AllLanguages())
+        if (SameIgnoringCase(name, Enums::Name(language))) return language;
+    const Enums::Languages language = Localization::LanguageForLocale(name);
+    // Unknown locales come back as English too, so English counts only when it was asked for.
+    if (language == Enums::Languages::English &&
+        !SameIgnoringCase(name.substr(0, name.find_first_of("_-.@")), "en"))
+        return std::nullopt;
+    return language;
+}
+
+}  // namespace
 
 LocalizationManager::~LocalizationManager() {
     if (Instance == this) Instance = nullptr;
@@ -25,6 +61,8 @@
 
 void LocalizationManager::OnFirstFrame() {
     const Localization& current = CurrentLocalization();
+    // Listeners should go by the payload: the stored language is another one when GAME_LANGUAGE
+    // chose this record.
     if (current.LocalizationId != Enums::Languages::English)
         EventManager::Global()->Fire(Events::Game::Localize, Payload(&current));
 }
@@ -42,9 +80,12 @@
         static const Localization kNone;
         return kNone;
     }
-    // Stays 0, the first record, when the pack has neither the stored language nor English.
+    const Enums::Languages stored = LocalDataHelper::Localization();
+    // Stays 0, the first record, when the pack has none of the languages tried.
     int index = 0;
-    for (Enums::Languages wanted : {LocalDataHelper::Localization(), Enums::Languages::English}) {
+    // Without a language for this launch the stored one is simply tried twice.
+    for (Enums::Languages wanted :
+         {LanguageForLaunch().value_or(stored), stored, Enums::Languages::English}) {
         const Localization* found = Localizations.GetByLocalizationId(wanted);
         if (found) {
             index = static_cast<int>(found - records.data());
@@ -71,7 +112,8 @@
     // Adding count keeps the left side from going negative: with 11 records, Previous at 0 gives
     // (0 - 1 + 11) % 11 = 10.
     Use((_index + delta + count) % count);
-    // Stored before the event, so listeners that read the setting find the new language.
+    // Stored before the event, so listeners that read the setting find the new language. This holds
+    // for a launch started through GAME_LANGUAGE as well: a step is the player's own choice.
     LocalDataHelper::SetLocalization(_current->LocalizationId);
     EventManager::Global()->Fire(Events::Game::Localize, Payload(_current));
 }
